The steps that record a bundle's dependencies, count a reference for each loaded one, and register the opened bundle or drop its dependency record are written out twice in AssetBundleLoader: once for the routines and once for the synchronous loads. The two copies must agree, since both work on the same tables and reference counts, and a rule changed in one could easily be missed in the other. State each of these rules once, with both ways of loading relying on it. Behaviour must stay as it is: same references, same records, same order of steps.

The loader has two ways to bring in a bundle, and both keep the same books. OnLoadAssetBundleDependencies and SyncLoadAssetBundleDependencies each ask the manager for the dependency list, store it in dependencieDic, and add a reference to the dependencies that end up loaded. OpenAndRegister and SyncLoadAssetBundle then each either register the opened bundle or undo that bookkeeping. The only real difference between the two sides is how they wait: the routines suspend with co_await, and the synchronous functions call straight through.

The weakness is that the shared part is spelled out twice. The synchronous loop even carries a comment saying that it follows the same counting rule as OnLoadAssetBundleDependencies, so the agreement rests on a remark and not on the code. Both sides write to dependencieDic and to the counts of the items in loadedABItemDic. If one copy of the rule drifted, a bundle loaded by a routine and one loaded synchronously would leave different counts behind, and that would only show much later, when something is unloaded too early or never.

Three pieces can be shared without touching the waiting. The first is fetching the dependency list and storing it when it is not empty. The second is counting one dependency, including the rule that decides when it is passed over. The third is the end of an open, which either registers the bundle or erases the dependency record. I make these RecordDependencies, CountDependency and RegisterBundle. None of them suspends, so a routine can call them exactly where the written-out statements stand today, and no other work can slip in between.

I considered merging the two dependency loops themselves, for example by passing in the step that loads a missing dependency. That does not suit coroutines: the routine version has to co_await inside its own frame, while the synchronous version must finish before it returns. A loop serving both would need a template or a callback that hides the waiting, and the waiting is the part a reader most needs to see. I therefore leave the loops separate and share only what happens before and after the load.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is. They reach the manager through AssetBundleLoader::mgr(), which is public. This has one consequence for the design: ReleaseDependencies is a private member, so a free function cannot call it. RegisterBundle therefore returns false when there is no bundle, and the two callers give the references back themselves. The alternative, repeating the release loop in the helper, would create a new duplicate while removing old ones.

The counting rule needs the most care. Take a registered bundle that depends on shared/a.bytes and shared/b.bytes, where the first is still loaded with Referenced at 1 and the second has been unloaded. Today registered is true, and wasLoaded is true for the first, so the loop continues and its count stays 1. For the second, wasLoaded is false, so once it is loaded again with a fresh count of 0 it goes to 1, and only its name joins referenced. With the new lines, CountDependency receives true for the first and returns at once, and it receives false for the second and does the same lookup, increment and push_back. The counts are again 1 and 1, and referenced again holds just shared/b.bytes.

The flag has to be worked out from wasLoaded as it was before the load, not from the table afterwards. By the time the counting runs, a reloaded dependency is in loadedABItemDic just like one that never left, so the helper could not tell them apart by looking. That is why the callers pass registered && wasLoaded in, and the helper makes no attempt to derive it. A dependency that could not be loaded is simply not found, takes no reference and is not added to the list, as now.

The second example is a bundle that is not registered, has the same two dependencies loaded with counts of 0, and has no file that can be opened. Both counts go to 1 and both names are in referenced. At present the null bundle leads to dependencieDic.erase(name), then ReleaseDependencies(referenced), then a return. In the new form RegisterBundle erases the record and returns false, and the caller calls ReleaseDependencies(referenced). The order is the same, record first and references second, which matters if releasing a dependency ever consults the records.

A bundle without dependencies takes a slightly different path. Today both functions leave early when deps is empty, before anything is stored. RecordDependencies also stores nothing in that case, so dependencieDic gains no empty entry. The early exits can then go, because a loop over an empty vector does nothing. What remains is one extra lookup of the bundle's name in loadedABItemDic, which changes no state.

The dependency list is now stored just before registered is read, where today it is stored just after. The two statements touch different tables, dependencieDic and loadedABItemDic, so the swap has no effect. The routine does not suspend between them either, so registered still describes the moment before the first dependency is waited for.

Some comments have to move along with the code. The explanation with two dependencies of which only one was unloaded belongs to the counting rule, so it sits on CountDependency. The remark that OpenAndRegister removes the early stored list applies to both ways of loading, so it is worded for RegisterBundle. The synchronous loop no longer needs its pointer to the other function, since it now uses the same rule by calling it.

Tests should pin down the results and not the helpers. The useful cases are a registered bundle with one of two dependencies unloaded, a bundle whose file cannot be opened, and a bundle with no dependencies. Each should be run once through an asynchronous load and once through a synchronous one, comparing Referenced on every item and the keys of dependencieDic afterwards. For the failed open, the dependencies should be back at their earlier counts with no record for the bundle. These cases should hold both before and after the change, which is what makes them a fair check of it.

@@ -13,6 +13,47 @@
 
 #include "framework/log/LogUtil.h"
 #include "services/bundle/AssetBundleMgr.h"
+
+// The bookkeeping that the routines and the synchronous loads share. Nothing here suspends.
+namespace {
+
+// Stored before the bundle is open; RegisterBundle removes it again if opening failed. A bundle
+// without dependencies gets no entry.
+std::vector<std::string> RecordDependencies(const std::string& name) {
+    AssetBundleMgr& mgr = AssetBundleLoader::mgr();
+    std::vector<std::string> deps = mgr.GetABAllDependencies(name);
+    if (!deps.empty())
+        mgr.dependencieDic.insert_or_assign(name, deps);
+    return deps;
+}
+
+// alreadyCounted: the bundle was registered before and this dependency stayed loaded. For example,
+// if a registered bundle depends on two others and only one had been unloaded, just that one gets a
+// new reference; counting both would leave the other one too high. A dependency that could not be
+// loaded is passed over.
+void CountDependency(const std::string& dep, bool alreadyCounted, std::vector<std::string>& referenced) {
+    if (alreadyCounted)
+        return;
+    auto& loaded = AssetBundleLoader::mgr().loadedABItemDic;
+    if (const auto it = loaded.find(dep); it != loaded.end()) {
+        it->second->AddReferenced();
+        referenced.push_back(dep);
+    }
+}
+
+// False when the bundle could not be opened; its dependency list is then dropped, and the caller
+// has to give back the references.
+bool RegisterBundle(const std::string& name, std::shared_ptr<engine::AssetBundle> bundle) {
+    AssetBundleMgr& mgr = AssetBundleLoader::mgr();
+    if (!bundle) {
+        mgr.dependencieDic.erase(name);
+        return false;
+    }
+    mgr.AddLoadedAssetBundle(name, std::move(bundle));
+    return true;
+}
+
+}  // namespace
 
 AssetBundleMgr& AssetBundleLoader::mgr() {
     return AssetBundleMgr::Instance();
@@ -180,13 +221,9 @@
 // routine's frame and so stays valid during the waits.
 engine::Routine AssetBundleLoader::OnLoadAssetBundleDependencies(std::string name,
                                                                  std::vector<std::string>* referenced) {
-    const std::vector<std::string> deps = mgr().GetABAllDependencies(name);
-    if (deps.empty())
-        co_return;
+    const std::vector<std::string> deps = RecordDependencies(name);
     // A bundle registered before keeps the references it gave then; only dependencies loaded again now get one.
     const bool registered = mgr().loadedABItemDic.contains(name);
-    // Stored before the bundle is open; OpenAndRegister removes it again if opening fails.
-    mgr().dependencieDic.insert_or_assign(name, deps);
     for (const std::string& dep : deps) {
         const bool wasLoaded = mgr().loadedABItemDic.contains(dep);
         if (!wasLoaded) {
@@ -203,17 +240,7 @@
                 co_await OnLoadDepAssetBundle(dep);
             }
         }
-        // For example, if a registered bundle depends on two others and only one had been
-        // unloaded, just that one gets a new reference; counting both would leave the other one
-        // too high.
-        if (registered && wasLoaded)
-            continue;
-        // A dependency that could not be loaded is passed over: it gets no reference, and the loop
-        // goes on with the next.
-        if (const auto it = mgr().loadedABItemDic.find(dep); it != mgr().loadedABItemDic.end()) {
-            it->second->AddReferenced();
-            referenced->push_back(dep);
-        }
+        CountDependency(dep, registered && wasLoaded, *referenced);
     }
 }
 
@@ -231,12 +258,8 @@
         co_return;
     }
     // A failed open undoes both earlier steps, the stored dependency list and the references.
-    if (!bundle) {
-        mgr().dependencieDic.erase(name);
+    if (!RegisterBundle(name, bundle))
         ReleaseDependencies(referenced);
-        co_return;
-    }
-    mgr().AddLoadedAssetBundle(name, bundle);
 }
 
 UAsset AssetBundleLoader::SyncLoadAsset(const std::string& name, const std::string& assetName, engine::AssetKind kind) {
@@ -275,21 +298,13 @@
     // to them stay.
     if (mgr().loadedABItemDic.contains(name))
         return;
-    auto bundle = SyncLoadSingleAB(name);
-    if (!bundle) {
-        mgr().dependencieDic.erase(name);
+    if (!RegisterBundle(name, SyncLoadSingleAB(name)))
         ReleaseDependencies(referenced);
-        return;
-    }
-    mgr().AddLoadedAssetBundle(name, std::move(bundle));
 }
 
 void AssetBundleLoader::SyncLoadAssetBundleDependencies(const std::string& name, std::vector<std::string>& referenced) {
-    const std::vector<std::string> deps = mgr().GetABAllDependencies(name);
-    if (deps.empty())
-        return;
+    const std::vector<std::string> deps = RecordDependencies(name);
     const bool registered = mgr().loadedABItemDic.contains(name);
-    mgr().dependencieDic.insert_or_assign(name, deps);
     for (const std::string& dep : deps) {
         const bool wasLoaded = mgr().loadedABItemDic.contains(dep);
         // Recursion brings in the dependency with its own dependencies first. It does not wait for
@@ -297,14 +312,7 @@
         // own copy.
         if (!wasLoaded)
             SyncLoadAssetBundle(dep);
-        // Same counting rule as in OnLoadAssetBundleDependencies: a dependency that stayed loaded
-        // already holds this bundle's reference.
-        if (registered && wasLoaded)
-            continue;
-        if (const auto it = mgr().loadedABItemDic.find(dep); it != mgr().loadedABItemDic.end()) {
-            it->second->AddReferenced();
-            referenced.push_back(dep);
-        }
+        CountDependency(dep, registered && wasLoaded, referenced);
     }
 }
 
